A nested canvas that refreshes before its root picks up the root's old scale factor. After a screen resize, or a change to the root's scaler, it then reports a wrong scale and a wrong size until its next refresh. Refreshing a nested canvas should give it the scale its root has for the current screen and scaler settings, whichever canvas refreshes first.

Refresh reads the current screen size for every canvas, but it gets the scale in two different ways. A root canvas asks its enabled CanvasScaler for the factor that fits the screen it has just read. A nested canvas copies rootCanvas()->scaleFactor(), which the present comment describes as the root's stored factor, as of its own last Refresh. If the nested canvas refreshes first after a resize, it therefore stores the new screen next to a factor made for the old one. Since size() divides one field by the other, the result matches neither the old layout nor the new one.

Take a root whose scaler uses ScaleWithScreenSize with a reference width of 1080 and matchWidthOrHeight 0, on a screen that goes from 540x1170 to 1080x2340. The root's factor should go from 0.5 to 1. When the nested canvas refreshes first, it keeps 0.5 today, and its size comes out as 2160x4680. If the factor is computed from the root's scaler and the new screen, the nested canvas gets 1 and a size of 1080x2340 at once. There is a second cost today: the screen change calls UIChanges::Mark, and the late scale change calls it again on the nested canvas's next refresh, so the interface is probably rebuilt once more than needed.

The most direct alternative is to call Refresh on the root before reading its factor. I don't want that, because it would make a nested refresh write the root's anchors, pivot and size as a side effect, and would repeat that work for each nested canvas. Relying on update order is no better, since a child canvas can be created before the canvas it ends up under. The factor depends only on the screen and the root's scaler, so a small local function, RootScaleFor, can compute it without touching stored state. Both kinds of canvas then use the same rule: the scaler's factor if there is an enabled scaler, otherwise 1.

For a root canvas nothing changes, because rootCanvas() returns the canvas itself when no canvas lies above it, and the same scaler is asked the same question. That also lets the root flag come from comparing that pointer with this, instead of searching the parents a second time. A scaler on the nested canvas's own object is still ignored. One difference is visible to callers: after only the nested canvas has refreshed, its scaleFactor() can be ahead of the root's until the root refreshes too. The renderer refreshes the root canvases before it collects their graphics, so the two should agree by the time anything is drawn.

A test should put a nested canvas under a root with a scaler, refresh both, change the screen size, and then refresh only the nested one. It should check both scaleFactor() and size() there, then refresh the root and check that the two factors are equal. Two more cases are worth covering: changing the root scaler's referenceResolution without a resize, and disabling that scaler, after which the nested factor should be 1. The test has to restore the screen size afterwards, because Screen is probably shared between tests.

@@ -21,6 +21,15 @@
 
 namespace engine {
 namespace {
+
+// The scale that a root canvas shows at on a screen of the given size: what the scaler on its
+// object picks, or 1 when there is none or it is disabled. It reads nothing that Refresh stores, so
+// the answer does not depend on which canvas has been refreshed already.
+float RootScaleFor(const Canvas& root, const glm::vec2& screen) {
+    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->enabled()) return 1.f;
+    return scaler->ScaleFactorFor(screen);
+}
 
 // Parents go in before their children, which gives the draw order. An inactive object cuts off its
 // whole subtree, while a disabled graphic leaves out only itself. The walk does not stop at a
@@ -74,14 +83,13 @@
 
 void Canvas::Refresh() {
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    const bool root = isRootCanvas();
-    float scale = 1.f;
-    if (!root) {
-        // This is the root's stored factor, as of its own last Refresh.
-        scale = rootCanvas()->scaleFactor();
-    } else if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-        scale = scaler->ScaleFactorFor(screen);
-    }
+    // A nested canvas shows at its root's scale. That is worked out from the root's scaler and the
+    // screen size just read, not copied from the root's stored factor: when this canvas refreshes
+    // first, the stored one may date from before a resize, and size() would then divide the new
+    // screen by the old factor.
+    const Canvas* outermost = rootCanvas();
+    const bool root = outermost == this;
+    const float scale = RootScaleFor(*outermost, screen);
     // Text is rasterised at the scale it shows, so a new scale is a new picture too.
     if (screen != _screen || scale != _scaleFactor) UIChanges::Mark();
     // Both fields must be set before size() is called below, which divides one by the other.
